When converting HTML mail to safe text, a closing tag that matches no open element, such as `</br>` or one `</span>` too many, makes the conversion forget every background around it. White text on a dark banner after such a tag is then dropped and reported as hidden, although the reader sees it. Such a tag should leave the surrounding backgrounds in force, and conversion time should stay linear.

The walk keeps the open elements in `stack` and counts in `open_backgrounds` how many of them have a background of their own. On a closing tag it pops elements until one has the same name, and it stops early only on that match. If no element on the stack has that name, the loop ends only when `stack.empty()` holds, so a single stray tag closes everything and brings `open_backgrounds` down to zero. The count probably decides whether white text without its own background is taken for hidden, so the loss shows up later, as visible text left out and a false finding. The result of `html_to_safe_text` goes to the AI task, the spam score and the style samples, so each of them would work with the wrong text.

Take `<table bgcolor="#000000"><tr><td>Ahoj</br><font color="#ffffff">Zľava</font></td></tr></table>`. Before `</br>` the stack holds `table`, `tr` and `td`, and `open_backgrounds` is 1. Today `</br>` pops all three and the count becomes 0, so "Zľava" should end up as hidden text. With the change, no `br` is open, the walk returns at once, the count stays 1 and "Zľava" should stay in the text. Void elements are never pushed, because the push sits behind `!void_element`, so a closing tag for one of them is always stray.

The obvious fix is to search `stack` for the name before popping. That costs a pass over all open elements for each stray tag, so a message with deep nesting and many stray tags would take quadratic time. I keep a count of open elements per name instead, in `open_names`. It goes up where an element is pushed and down where one is popped, so a stray tag is recognised by one lookup. Each element is still pushed once and popped at most once, and the walk stays linear. This needs `<unordered_map>`.

The two records have to stay in step. The increment must come before `std::move(name)` hands the string to the stack, and the decrement must use the name of the element being popped, not that of the closing tag, because unclosed inner elements go with the outer one. A non-zero count then means that a match is on the stack, and the loop stops there as it does now. For `<div style="background:#123456"><span>a</span></span>`, the first `</span>` takes the `span` count from 1 to 0, and the second one finds 0 and returns. The `div` keeps its background until `</div>`, whereas today the second `</span>` already removes it.

A test should pin down the table example, with "Zľava" in the text and no finding, and the surplus `</span>` followed by white text inside the same `div`. It should also check the other side: white text after the real `</div>`, with no other background around it, must still be reported. A closing tag that does match an outer element, with unclosed elements inside, should behave as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "guard/ai_ochrana.hpp"
 #include "guard/html_scan.hpp"
@@ -202,6 +203,9 @@
   copy = 0;
   std::vector<OpenElement> stack;
   size_t open_backgrounds = 0;  // elements on the stack with a background of their own
+  // How many elements of each name are on the stack: tells a stray closing tag without a
+  // search of the stack, which would make a text full of such tags quadratic.
+  std::unordered_map<std::string, size_t> open_names;
   std::optional<HiddenRegion> hidden;
   std::vector<std::string> pieces;
   auto walk = [&](const TagAt& m) {
@@ -222,9 +226,15 @@
       return;
     }
     if (closing) {
+      // A closing tag that no open element matches ("</br>", one "</span>" too many)
+      // closes nothing: the reader still sees the backgrounds around it.
+      if (open_names[name] == 0) return;
+      // The innermost element of that name goes, with all that was left open inside it.
       while (!stack.empty()) {
-        bool same = stack.back().name == name;
-        open_backgrounds -= stack.back().background;
+        const OpenElement& last = stack.back();
+        const bool same = last.name == name;
+        open_backgrounds -= last.background;
+        --open_names[last.name];
         stack.pop_back();
         if (same) break;
       }
@@ -238,6 +248,7 @@
     const bool void_element = is_void();
     if (!hide) {
       if (!void_element) {
+        ++open_names[name];
         stack.push_back({std::move(name), background});
         open_backgrounds += background;
       }
